When the player's command line carries the "-npp " launch option but its number cannot be used, the player runs unhosted and says nothing about it. This happens when no digits follow the option, when the number is 0 or needs more than 32 bits, and when it names no existing window. Whoever starts the player from a host then has no clue why it did not attach.

In each of these cases one line on stderr should name the option as it was given and the reason. The launch value, the returned window and the answer of the scan must stay as they are.

The launch number can fail in two places, and both fail silently. ScanLaunchOption reads the digits after the option and stores 0 through SetLaunchValue when the number exceeds UINT32_MAX. It also ends up with 0 when there are no digits at all or when the digits spell zero. HostWindowFromLaunchValue then turns a launch value of 0, or one that IsWindow rejects, into nullptr. At start-up the player calls it only after the scan has found the option, and it clears the launch value when no host window comes back. All these cases therefore look the same from outside: an unhosted player.

The fallback itself is deliberate, since the comment on HostWindowFromLaunchValue says that a value naming no window leaves the player unhosted. What is missing is the explanation. The reason is known only at the moment of failure, because once 0 is stored, a missing number, an oversized number and a literal 0 can no longer be told apart. The message therefore has to come from the code that still holds the reason.

That rules out a single report in HostWindowFromLaunchValue when launchValue is 0, because it could only say that there is no window, not that the host forgot the number or passed one that is too wide. Reporting everything in ScanLaunchOption does not work either, since that function only parses and does not ask whether the window exists. I let the scan report the three cases that it can recognise, and HostWindowFromLaunchValue the fourth. The early return for 0 stays in front of the new report, so a bad option gives one line and not two.

An alert box would be the wrong channel. The player carries on after this problem, and a modal box would hold up a start that works today. Stderr stops nothing, and a host that launches the player can probably capture it. Both places go through ReportUnhostedLaunch, so the lines share one form: the "QRVPLAY:" prefix, the quoted option, the reason and the consequence. The wording for a window that does not exist is shared through kNoLiveWindowReason, because a literal 0 and a stale window id mean the same to the reader.

Take "-npp 4294967296". Today the loop reaches 4294967296, which is one more than UINT32_MAX, so the launch value becomes 0 and nothing is printed. With the new lines the launch value is still 0, and stderr gets: QRVPLAY: "-npp 4294967296" has a number of more than 32 bits; the player runs unhosted. Now take "-npp 70" when no window has id 70. The scan stores 70 in both versions and HostWindowFromLaunchValue answers nullptr in both, but now a line says that "-npp 70" names no live window.

The echoed text needs some care. The number of digits on a command line has no fixed limit, and the precision passed to fprintf is an int. The report therefore shows at most 20 digits and puts "..." after a longer run. The digits are not terminated where they end in the command line, because a stack name may follow, so the length is passed along with the pointer. Only characters that the loop accepted as digits are echoed, which keeps the rest of the command line out of the message. When no digits were read, the quotes hold the bare option.

The results do not change. The SetLaunchValue expression and the return of true stay exactly as they are, and HostWindowFromLaunchValue still answers the window when IsWindow accepts it and nullptr otherwise. A valid number prints nothing. The command line fuzzer will probably write more to stderr, since many of its inputs are bad numbers, but what it checks is the launch value.

A test can capture stderr around ScanLaunchOption for "-npp ", "-npp 0", "-npp 4294967296" and a run of more than 20 digits, and expect one line with the matching reason each time. It should also pin down that "-npp 4294967295" prints nothing during the scan. With launch value 0, HostWindowFromLaunchValue must stay silent, and with a number that names no window it must print one line and answer nullptr.

@@ -29,6 +29,18 @@
 // Item 36 of the start-up string list: no stack to run, the player ends.
 constexpr int32_t kStartupStringList = 1;
 constexpr int32_t kNoStackStartedItem = 36;
+// A report shows this many digits of the launch number, enough to know it by.
+constexpr size_t kReportedDigitsMaximum = 20;
+constexpr char kNoLiveWindowReason[] = "names no live window";
+
+// Tells whoever started the player why the launch option does not host it.
+// The digits need no terminator; count is 0 when the option has no number.
+void ReportUnhostedLaunch(const char* digits, size_t count, const char* reason) {
+    const bool isCut = count > kReportedDigitsMaximum;
+    const int shownCount = static_cast<int>(isCut ? kReportedDigitsMaximum : count);
+    std::fprintf(stderr, "QRVPLAY: \"%s%.*s%s\" %s; the player runs unhosted\n", kLaunchOption, shownCount, digits,
+                 isCut ? "..." : "", reason);
+}
 
 }  // namespace
 
@@ -44,7 +56,12 @@
 HWND HostWindowFromLaunchValue() {
     if (launchValue == 0) return nullptr;
     HWND window = HandleFromIndex<HWND>(static_cast<uintptr_t>(launchValue));
-    return IsWindow(window) ? window : nullptr;
+    if (IsWindow(window)) return window;
+    // A launch value of 0 was reported by the scan; this one only fails here.
+    char digits[24] = "";
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(launchValue));
+    ReportUnhostedLaunch(digits, std::strlen(digits), kNoLiveWindowReason);
+    return nullptr;
 }
 
 void SetPendingHostWindow(HWND window) { pendingHostWindow = window; }
@@ -66,12 +83,25 @@
             continue;
         }
         at += kLaunchOptionLength;
+        const char* const digits = at;
         // Digits past 32 bits would wrap onto some other window's id: such a
         // number names no window.
         uint64_t number = 0;
         for (; *at >= '0' && *at <= '9'; ++at) {
             if (number <= UINT32_MAX) number = number * 10 + static_cast<uint64_t>(*at - '0');
         }
+        // All three leave the launch value 0, so the reason is told here,
+        // while it is still known.
+        const size_t digitCount = static_cast<size_t>(at - digits);
+        const char* reason = nullptr;
+        if (digitCount == 0) {
+            reason = "has no window number";
+        } else if (number > UINT32_MAX) {
+            reason = "has a number of more than 32 bits";
+        } else if (number == 0) {
+            reason = kNoLiveWindowReason;
+        }
+        if (reason != nullptr) ReportUnhostedLaunch(digits, digitCount, reason);
         SetLaunchValue(number <= UINT32_MAX ? static_cast<intptr_t>(number) : 0);
         return true;
     }
